The settings tests never open a settings screen while the saved sound setting is off, so a screen that comes up showing "on" regardless goes unnoticed. The test for a stored value that is neither on nor off has the same blind spot: it starts from the "on" label, so a screen that reads such a value as on still passes. The tests should cover reopening with the sound off, from the pause and on both screens. They should also show that an unknown value leaves the label, the saved number and the music alone, whether the sound was on or off before.

The test for a stored value that is neither on nor off saves 1, opens the screen, closes it, saves 7, opens it again and presses the sound button. It then expects the saved number to be 7 and the label to be `s.on`. Its comment says that the surviving label shows that nothing was written. That conclusion does not hold, because `s.on` is also exactly what a screen would write if it took 7 for on.

Take a screen whose opening code treats any non-zero value as on, while its button still ignores 7. Under the present lines the label is `s.on` after opening with 1, the faulty code writes `s.on` again when it opens with 7, and the check against `s.on` passes. The opposite mistake, taking 7 for off, writes `s.off` and is caught. So the test detects only one of the two ways to misread the value.

The music check leans the same way. `music` is read after the screen has been opened with 1, when the music is probably already playing. If it is, a screen that wrongly starts the music for 7 changes nothing that the comparison can see. The comment promises that the opening and the press may neither start nor stop the music, but only the stopping half is really tested in that state.

The same gap exists for the ordinary off value. In the test that covers both screens, the first opening reads a new save as on, one press stores 0, the next press stores 1, and only then is the screen closed. In the pause test the two presses also happen within a single opening. A screen that writes its "on" label at every opening therefore passes both tests, although a player who had switched the sound off would see the wrong text.

For the unknown value I run each screen twice, once with the sound off beforehand and once with it on. A single run that starts from off would only move the blind spot: a screen that took 7 for off would then pass. With both starting states, any label written while 7 is stored is wrong in at least one of them. For the faulty screen above, the off round now expects `s.off` after opening with 7 and gets `s.on`, so it fails.

I reach each starting state by saving the opposite value, opening the screen and pressing its button. I could save the wanted value and rely on the opening to display it, but the opening is precisely what is under suspicion here. The press already has its own checks in the test for both screens: from 1 it gives 0, `s.off` and silence, and from 0 it gives 1, `s.on` and music. I still check the label and the music after this setup press, so that a broken setup is reported as such and does not look like a fault in handling 7.

The off state comes first and the on state second. Each round begins by saving 1 or 0, which replaces the 7 left by the round before, so no extra clean-up is needed between rounds or between screens. The second round also leaves the music on before the next screen begins. An inner trace names the starting state next to the screen's name, because the same check now runs four times and a bare line number would not tell which run failed.

I also check the label and the music twice while 7 is stored, once right after the opening and once after the press. With a check only after the press, a label changed by the opening and one changed by the button would look the same in a failure. The baseline for the music is still taken after closing and before reopening, so it covers exactly the opening and the press, as it does today.

For the plain off value it is enough to close the screen after the press that stores 0, open it again, and expect 0 and the off label before the sound goes back on. For a screen that always writes `s.on` when opened, the present lines pass and the new check fails. In the pause test I also check the two images there, since `showmysound` and `notshowsound` are part of how that panel shows the state. That panel has to be reopened with `btnsettingpause`, so the route from the pause is covered a second time.

The steps that follow keep their meaning. The next press still goes from 0 to 1 in both tests, so the expectations about the music starting again stay valid, and the pause test still ends by closing the panel and returning to the pause. `UImanager` documents `cliconthesetting` as opening the panel with the sound as it stands, which agrees with the new expectations; the popup's own code is probably equivalent. The comments at the top of the file and above the test for both screens should mention the reopening, and the claim about the surviving label has to be rewritten to say why two starting states are needed.

@@ -1,6 +1,7 @@
 // The two settings screens: the pause's settings panel and the menu's popup switch the same saved
-// sound setting, each in its own words; the music follows; a stored value that is neither on nor
-// off is left alone; closing the panel opened from the pause goes back to the pause.
+// sound setting, each in its own words; the music follows; a screen closed with the sound off opens
+// again showing it off; a stored value that is neither on nor off is left alone, whether the sound
+// was on or off before; closing the panel opened from the pause goes back to the pause.
 
 #include <string>
 
@@ -55,6 +56,14 @@
     EXPECT_FALSE(shown("showmysound"));
     EXPECT_TRUE(shown("notshowsound"));
     EXPECT_FALSE(musicPlaying());
+    // Closed and opened again from the pause, the panel still shows the sound off.
+    click("btnclosesetting");
+    EXPECT_FALSE(shown("showsetting"));
+    click("btnsettingpause");
+    EXPECT_EQ(setting(), 0);
+    EXPECT_EQ(words("showsown"), "Sound OFF");
+    EXPECT_FALSE(shown("showmysound"));
+    EXPECT_TRUE(shown("notshowsound"));
     // Switching the sound on starts the music even though the pause had stopped it and the game is
     // still paused.
     click("btnsound");
@@ -87,7 +96,8 @@
 };
 
 // The first check needs a new save to read as sound on. Each round ends with the sound on again,
-// so the popup starts from the same state as the panel did.
+// so the popup starts from the same state as the panel did. In between, the screen is closed and
+// opened once with the sound off: a screen that always opened as "on" would fail there.
 TEST_F(SettingsTest, BothScreensSwitchTheSameSavedSettingEachInItsOwnWords) {
     toMenu();
     for (const Screen& s : kScreens) {
@@ -98,6 +108,10 @@
         EXPECT_EQ(setting(), 0);
         EXPECT_EQ(words(s.words), s.off);
         EXPECT_FALSE(musicPlaying());
+        click(s.close);
+        (this->*s.open)();
+        EXPECT_EQ(setting(), 0);
+        EXPECT_EQ(words(s.words), s.off);
         click(s.button);
         EXPECT_EQ(setting(), 1);
         EXPECT_EQ(words(s.words), s.on);
@@ -110,21 +124,31 @@
     toMenu();
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        // Opening with 1 puts a known label on the screen, and also replaces the 7 left by the
-        // previous round. When the screen opens again with 7, that label must still be there,
-        // which shows that nothing was written.
-        EXPECT_TRUE(saved().setInt(savedkey::setting, 1));
-        (this->*s.open)(); // shows "on"
-        click(s.close);
-        EXPECT_TRUE(saved().setInt(savedkey::setting, 7));
-        // Taken before opening, so neither the opening nor the press may start or stop the music.
-        const bool music = musicPlaying();
-        (this->*s.open)();
-        click(s.button);
-        EXPECT_EQ(setting(), 7);
-        EXPECT_EQ(words(s.words), s.on);
-        EXPECT_EQ(musicPlaying(), music);
-        click(s.close);
+        // From both states: a screen that took 7 for on would go unnoticed where the label already
+        // says "on", and one that took it for off where the label says "off".
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "sound on before" : "sound off before");
+            const char* const label = on ? s.on : s.off;
+            // A press from the opposite value sets the label and the music; saving that value also
+            // replaces the 7 left by the previous round.
+            EXPECT_TRUE(saved().setInt(savedkey::setting, on ? 0 : 1));
+            (this->*s.open)();
+            click(s.button);
+            EXPECT_EQ(words(s.words), label);
+            EXPECT_EQ(musicPlaying(), on);
+            click(s.close);
+            EXPECT_TRUE(saved().setInt(savedkey::setting, 7));
+            // Taken before opening, so neither the opening nor the press may start or stop the music.
+            const bool music = musicPlaying();
+            (this->*s.open)();
+            EXPECT_EQ(words(s.words), label);
+            EXPECT_EQ(musicPlaying(), music);
+            click(s.button);
+            EXPECT_EQ(setting(), 7);
+            EXPECT_EQ(words(s.words), label);
+            EXPECT_EQ(musicPlaying(), music);
+            click(s.close);
+        }
     }
 }
 
